Kestwin's pin locations are typed by hand, and nothing beside them notices a slip. An entry left out of a GPIO header table still compiles: the later pins move up one position and the end is filled with nullptr. A mistyped location, or one given to two signals, compiles as well. The result would be a project with wrong pins. Compilation should fail when a header table is empty anywhere but at its supply positions, when a location is not a well-formed known pin, or when a location appears twice in the board's data. The generated projects must stay as they are.

The two GPIO tables are declared as arrays of 40 `const char*`, with nullptr at positions 11, 12, 29 and 30. The only statement of that rule is the comment above `kGpio0Locations`. The compiler rejects a 41st initialiser, but it accepts 39 without a word and sets the last element to nullptr. Since nullptr is also the legitimate mark for a supply position, the result looks like valid data.

Take a concrete slip: "Y8" at position 5 of `kGpio0Locations` is lost while somebody reworks the line. "AB4" then sits at position 5, "U11" moves to position 9, and the two nullptr entries land at positions 10 and 11. Position 12, a supply pin, receives "T8", and position 40 becomes nullptr. The file compiles today, and the header would be built with nearly every signal on the wrong pin.

A second kind of slip leaves the shape of the table intact. If "AG24" at position 19 of `kGpio1Locations` is typed as "AG23", the same FPGA pin serves positions 19 and 22. If "AF10" in the other table is typed with a letter O at the end, the text still consists of letters and digits. The family builder's own location rule is probably no stricter than that, so I do not rely on it to catch this one.

All of this data is constexpr already, including the `kKestwin` record that gathers it. That makes compile time the natural moment for the check. A `PW_CHECK` in the build function would be the other option that the code suggests, but it would only speak when someone builds a Kestwin board, and it would repeat the same answer on every run. A static_assert beside the data speaks to the person who is typing the data.

I also consider listing only the 36 signal locations and letting a helper put the gaps in. That would remove the handwritten nullptr entries, but the tables would no longer read position by position against a board schematic. It would also still need a check for a missing entry and for a duplicate. Keeping the tables as they are and stating the rule in code is the smaller step, and it covers more.

For the shape, `IsSupplyPosition` states the four positions once, and `HasOnlySupplyGaps` compares each entry with it in both directions. An entry must be nullptr exactly where the position is a supply position. With "Y8" missing, the loop reaches index 9, finds nullptr where position 10 is not a supply position, and returns false, so the build stops with a message that names GPIO_0. A loss after position 30 is caught as well, because position 40 is then empty. The parameter is a reference to an array of `kHeaderPositions` entries, so a table of another length does not even match the function.

For the text, `IsPackagePin` accepts one or two capital letters followed by a number of one or two digits that does not start with zero. Every location in the present tables has this form, from "T8" to "AH27". The mistyped "AF1O" fails because its last character is not a digit, and a "PIN_" prefix fails because it starts with three letters, one more than is allowed. The "?" that the board definitions use for an unknown location fails too. That is deliberate, since each Kestwin pin is known, and a question mark here would be a step backwards.

Uniqueness has to be judged over the whole record and not per table, because a header pin could just as well collide with a switch pin. `VisitLocations` therefore walks the switch rows, the HDMI rows and both headers, and hands each location to a callback. The row lists are split at blanks, so "L10 L9 H6 H5" gives four locations. `UsesEachLocationOnce` visits each location and counts how often it occurs in the same walk. With the present data each count is 1. With "AG23" typed twice, the count for it is 2 and the assertion fails.

A few edge cases follow from the splitting. Two blanks in a row yield an empty text, which `IsPackagePin` rejects, so sloppy spacing is reported instead of skipped. A single trailing blank is harmless, because the rest of the list is empty after it is removed. The HDMI table is empty on this board and contributes nothing, but including it costs one element in a braced list and means that the walk covers the pin rows of the record as well as its headers.

The nested walk is quadratic, but the input is 72 header locations and four switch locations. That is 76 times 76 comparisons, or 5776, which is comfortably within the usual limits on constant evaluation. I prefer this to collecting the locations in a constexpr `std::vector`, which would ask more of the standard library. The helpers need only `std::min`, `std::span` and `std::string_view`, so I include their headers directly, together with the one for `std::size_t`.

Nothing changes at run time. The table entries and the values in `kKestwin` are the same, and the new functions are called from static_asserts only. Callers that build the board or generate a project from a default record get the same board as before. The comment above the tables now refers to the supply positions without repeating their numbers, because `IsSupplyPosition` is the one place that holds them, and the description at the top of the file mentions the new checks.

There is no new run-time behaviour for a test to pin down, since the assertions are evaluated whenever the file is compiled. The existing board tests remain the guard that the pins themselves are right, which these checks cannot know: a well-formed, unused but wrong location still passes. When trying the change, I would introduce each of the three slips above in turn and confirm that the message belongs to the rule that was broken.

@@ -3,11 +3,16 @@
  * GPIO header locations are gathered in kKestwin, and the family builder adds the rest of the
  * board. BuildMainBoard_Kestwin checks the record and turns its group bytes into flags for that
  * builder. The project and Generate functions follow the same check-then-build path as the other
- * boards.
+ * boards. The static_asserts beside the pin data stop the build when a header table is empty at the
+ * wrong positions, or when a location is malformed or given twice.
  */
 #include "boards/cyclone5_max10/CONFIG_Kestwin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "boards/cyclone5_max10/KestwinFamily.h"
 #include "cards/CardMap.h"
@@ -23,19 +28,89 @@
 constexpr uint8_t LVTTL = 8;  // "3.3-V LVTTL"
 constexpr uint8_t V1_5 = 0;   // "1.5 V"
 
+constexpr std::size_t kHeaderPositions = 40;
+
+// The supply positions of a 40-pin header, counted from 1: no FPGA pin sits there.
+constexpr bool IsSupplyPosition(std::size_t position)
+{
+    return position == 11 || position == 12 || position == 29 || position == 30;
+}
+
+// Whether a header table is empty at the supply positions and nowhere else. A table with an entry
+// left out is filled up with nullptr at its end, so it fails here too.
+constexpr bool HasOnlySupplyGaps(const char* const (&table)[kHeaderPositions])
+{
+    for (std::size_t i = 0; i < kHeaderPositions; ++i)
+        if ((table[i] == nullptr) != IsSupplyPosition(i + 1)) return false;
+    return true;
+}
+
+// One or two capital letters, then a number of one or two digits without a leading zero. An unknown
+// location ("?") fails: every pin of this board is known.
+constexpr bool IsPackagePin(std::string_view location)
+{
+    std::size_t letters = 0;
+    while (letters < location.size() && location[letters] >= 'A' && location[letters] <= 'Z') ++letters;
+    const std::string_view number = location.substr(letters);
+    if (letters < 1 || letters > 2 || number.empty() || number.size() > 2 || number[0] == '0') return false;
+    for (char digit : number)
+        if (digit < '0' || digit > '9') return false;
+    return true;
+}
+
+// Calls visit with each location of the board's rows and headers, supply positions left out.
+template <class Visit>
+constexpr void VisitLocations(const KestwinFamilyData& data, Visit visit)
+{
+    for (std::span<const BoardPinRow> rows : {data.sw, data.hdmi})
+        for (const BoardPinRow& row : rows) {
+            std::string_view rest = row.locations;
+            while (!rest.empty()) {
+                const std::size_t length = std::min(rest.find(' '), rest.size());
+                visit(rest.substr(0, length));
+                rest.remove_prefix(std::min(length + 1, rest.size()));
+            }
+        }
+    for (std::span<const char* const> header : {data.gpio0, data.gpio1})
+        for (const char* location : header)
+            if (location != nullptr) visit(std::string_view(location));
+}
+
+constexpr bool HasOnlyPackagePins(const KestwinFamilyData& data)
+{
+    bool valid = true;
+    VisitLocations(data, [&](std::string_view location) { valid = valid && IsPackagePin(location); });
+    return valid;
+}
+
+constexpr bool UsesEachLocationOnce(const KestwinFamilyData& data)
+{
+    bool once = true;
+    VisitLocations(data, [&](std::string_view location) {
+        int uses = 0;
+        VisitLocations(data, [&](std::string_view other) {
+            if (other == location) ++uses;
+        });
+        once = once && uses == 1;
+    });
+    return once;
+}
+
 constexpr BoardPinRow kSwitch[] = {
     {"SW[0..3]", in, LVTTL, "L10 L9 H6 H5"},
 };
 
-// 40-pin GPIO headers, positions 1 to 40; nullptr at the supply pins 11, 12, 29 and 30.
-constexpr const char* kGpio0Locations[40] = {
+// 40-pin GPIO headers, positions 1 to 40; nullptr at the supply positions.
+constexpr const char* kGpio0Locations[kHeaderPositions] = {
     "V12", "AF7", "W12", "AF8", "Y8", "AB4", "W8", "Y4", "Y5", "U11", nullptr, nullptr, "T8", "T12", "AH5", "AH6", "AH4", "AG5", "AH3", "AH2",  // 1-20
     "AF4", "AG6", "AF5", "AE4", "T13", "T11", "AE7", "AF6", nullptr, nullptr, "AF9", "AE8", "AD10", "AE9", "AD11", "AF10", "AD12", "AE11", "AF11", "AE12",  // 21-40
 };
-constexpr const char* kGpio1Locations[40] = {
+static_assert(HasOnlySupplyGaps(kGpio0Locations), "GPIO_0 must be empty at its supply positions only");
+constexpr const char* kGpio1Locations[kHeaderPositions] = {
     "Y15", "AG28", "AA15", "AH27", "AG26", "AH24", "AF23", "AE22", "AF21", "AG20", nullptr, nullptr, "AG19", "AF20", "AC23", "AG18", "AH26", "AA19", "AG24", "AF25",  // 1-20
     "AH23", "AG23", "AE19", "AF18", "AD19", "AE20", "AE24", "AD20", nullptr, nullptr, "AF22", "AH22", "AH19", "AH21", "AG21", "AH18", "AD23", "AE23", "AA18", "AC22",  // 21-40
 };
+static_assert(HasOnlySupplyGaps(kGpio1Locations), "GPIO_1 must be empty at its supply positions only");
 
 // No HDMI on this board: the table is empty, and the build flag below is always false whatever the
 // record holds.
@@ -49,6 +124,8 @@
     .gpio0 = kGpio0Locations,
     .gpio1 = kGpio1Locations,
 };
+static_assert(HasOnlyPackagePins(kKestwin), "a Kestwin location is not a well-formed pin");
+static_assert(UsesEachLocationOnce(kKestwin), "a Kestwin location is given to two signals");
 
 }  // namespace
 
